When a comparison of `ChatRoom::Step` values fails, the printed steps can look identical although they differ. A no-break space looks like a blank, control characters go out raw, and an index or recipient list set on a kind that does not use it is left out. Steps that compare unequal should print differently, so that a failure message shows what is wrong. Ordinary text should stay readable.

The `operator<<` for `Step` is what a failed `EXPECT_EQ` on steps prints, so it works as an error message. At present it passes `step.text` through `cp1251::ToUtf8` and puts quotes around the result, with no treatment of bytes that cannot be seen. It also prints `step.index` only for `DeleteUser` and `step.to` only for `SendListed`. `Step` has a defaulted equality that compares every field, so two steps can be unequal for a reason that the printed line hides.

The no-break space matters most here, because the server puts it in place of the blank in inner tags. Take a `SendAll` step whose text is "DATAG Ann:DATAG x", once with a blank before the x and once with byte 0xA0. Today both lines read `SendAll "DATAG Ann:DATAG x"` on a screen. With the new lines the second reads `SendAll "DATAG Ann:DATAG\xA0x"`, while the first stays as it is. The fields behave similarly: a `Log` step with text "C" and a stray index of 2 prints `Log "C"` today, exactly like a correct one, and will print `Log 2 "C"`.

I add a small local function, `Printable`, that works on the Windows-1251 bytes before the conversion to UTF-8. It writes the no-break space and any byte that `cp1251::IsShown` rejects as `\x` and two hex digits. The existing `chat::VisibleName` uses the same notation, but it is made for names: it cuts after 100 bytes and then gives only the length. Two long chat texts of equal length that differ near the end would still print alike, so `Printable` cuts nothing.

The backslash and the double quote have to be escaped as well. Otherwise a text that really contains the four characters `\xA0` would print like one that contains the byte 0xA0, and log texts can carry such sequences because refused names are already made visible there. The price is that a quoted name inside a `Log` text now prints with `\"` around it. For the fields, I print the index whenever it differs from its default of -1, and the recipients whenever the list is not empty. `DeleteUser` and `SendListed` still always print theirs, even when the value is the default. The quotes around an empty text for `Log` and `AddUser` stay, and so does the order of the parts.

Only the printed form changes; the steps themselves and their comparison are untouched. A test should stream a step into a string and pin down a blank against 0xA0, a control byte such as 0x01, a literal backslash, and a text longer than 100 bytes. It should also cover a `Log` step with an index, a `SendAll` step with recipients, and a plain Cyrillic text that prints without escapes. I still have to check that no existing test expects unescaped quotes in this output.

@@ -15,6 +15,31 @@
 
 using Step = ChatRoom::Step;
 using Kind = ChatRoom::Step::Kind;
+
+namespace {
+
+// A step's text for operator<<, still in Windows-1251: bytes that do not show and the no-break
+// space as \xNN, backslash and double quote escaped, so that different texts never print alike.
+// Nothing is cut, unlike in chat::VisibleName: long texts may differ only near their end.
+std::string Printable(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == chat::kNoBreakSpace || !cp1251::IsShown(byte)) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            if (c == '\\' || c == '"') out += '\\';
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 ChatRoom::Steps ChatRoom::Receive(Connection from, std::string_view text) {
     chat::Message message = chat::Split(text);
@@ -140,11 +165,13 @@
     static constexpr const char* kNames[] = {"Log",     "AddUser",    "DeleteUser", "SendAll",
                                              "SendSender", "SendListed", "CloseSender", "RefuseSender"};
     out << kNames[static_cast<int>(step.kind)];
-    if (step.kind == Kind::DeleteUser) out << ' ' << step.index;
+    // Steps compare by all their fields, so an index or a recipient list that is set prints even
+    // for a kind that does not use it: a failed comparison must show the difference.
+    if (step.kind == Kind::DeleteUser || step.index != -1) out << ' ' << step.index;
     // The empty name is acceptable, so Log and AddUser print their quotes even around nothing.
     if (!step.text.empty() || step.kind == Kind::Log || step.kind == Kind::AddUser)
-        out << " \"" << cp1251::ToUtf8(step.text) << '"';
-    if (step.kind == Kind::SendListed) {
+        out << " \"" << cp1251::ToUtf8(Printable(step.text)) << '"';
+    if (step.kind == Kind::SendListed || !step.to.empty()) {
         out << " to {";
         for (std::size_t i = 0; i < step.to.size(); ++i) out << (i ? ", " : "") << step.to[i];
         out << '}';
